The window flow tests can hang instead of failing. When a scripted dialog answer does not close its dialog, for example because an entry is refused, the click that opened it never returns. When a click opens no dialog, the pending answer survives and runs on a dialog of a later test, using variables that no longer exist. Both cases should end as plain test failures that say what happened.

Dismissing a design dialog is also untested. Please cover the FIR and the IIR dialog: typed or clicked changes must leave the previously accepted design alone.

The present OnNextDialog is a free function that creates a QTimer owned by qApp and polls every 10 ms for an active modal widget that is a QDialog. When it finds one, it stops the timer, schedules the timer's deletion and runs the action. This is the right idea, because the click that opens the dialog blocks in exec() and only a timer can act from inside that nested event loop. The weakness lies in what happens when the expected sequence breaks.

The first broken sequence is a click that opens no dialog. The timer then has nothing to stop it, and since its parent is qApp, it outlives the test that created it. The action is stored in the lambda, and an action written with a [&] capture refers to locals of that test. The next modal dialog, possibly in another test, gets an answer meant for a different one, and the answer writes through dangling references. The symptom appears far from its cause.

The second broken sequence is an action that leaves its dialog open. A gtest ASSERT inside the action only returns from the action, so anything after it, including the press on OK, is skipped. OK can also be pressed and refused: the band table and CIC dialogs are documented to stay open on a bad entry, and the parameter dialogs probably do the same. In both cases the timer is already stopped, exec() keeps running and the click never returns. The run ends only when something outside kills it, and the assertions after the click never execute.

Both problems come from the same gap: nothing ties an answer to the one click it belongs to. I therefore give the answer an owner with a lifetime. DialogAnswer holds its timers as members, and the fixture holds at most one DialogAnswer. OnNextDialog becomes a fixture member that arms it, and Click consumes it. Once Click has returned, neither the timers nor the stored action exist any more.

I considered a combined helper that takes both the control id and the action. It would express the pairing more directly, but each existing use would have to change shape for no gain in what is checked. With OnNextDialog and Click keeping their names and parameters, the tests read as before. This relies on the tests arming an answer directly before the click that opens the dialog. That is probably the case throughout, but I still have to check it, because any other click in between would now consume the answer and fail.

For a dialog that stays open I use a second timer instead of looking at the dialog right after the action returns. An immediate look would miss a warning box raised by the press on OK, because the action would itself be blocked inside that box's event loop. It would also assume that accepting hides the dialog synchronously. A timer that starts just before the action covers both situations and assumes nothing about the way the dialog closes.

It has to be a separate QTimer. Qt does not deliver a timer's event again while a handler for that same timer is still running, and the action runs inside the polling timer's handler. If the action is blocked in a nested dialog, only a different timer can fire there. The limit timer also repeats, because closing a warning box brings the parameter dialog back as the active modal widget, and that dialog then has to be dismissed on the next tick.

The limit is 5000 ms. It only matters when something has gone wrong, so a generous value costs a passing run nothing, while a short one could dismiss a dialog on a slow machine. A long design computation after the dialog closes is harmless as well. The timer needs a running event loop to fire, and its handler does nothing when no modal dialog is active.

Take a click on a control that opens no dialog, with an answer armed. Today the click returns normally and the timer goes on polling every 10 ms into the following tests. With the new code Answered() is false when the mouse click returns, so Click reports that no dialog was opened, names the control id, and then resets the optional, which destroys both timers.

Now take an answer whose entry is refused by a warning box. Today the test stops there for good. With the new code the limit timer fires after 5 seconds, records a failure with the title of the box and rejects it. If the parameter dialog is still open at the next tick, that is recorded and rejected too. The click then returns and the rest of the test runs, with its own checks adding to the diagnosis.

Dismissal itself deserves coverage, since both dialog classes copy their fields from the document and an accidental write back would go unnoticed. For the FIR dialog I accept 80 taps, a value different from the document's default of 90, and keep the coefficients. The second opening must show 80, because the dialog is filled from the document. The test then types 60 and rejects the dialog. Afterwards m_nTaps must still be 80 and the coefficients must be equal, element by element.

For the IIR dialog the interesting state is the method, because a radio button click acts on the dialog at once. The test accepts the default method, which the document header gives as kIirCheby1, and keeps the b1 values. It then opens the dialog again, clicks the Bessel radio button and rejects. m_nIirMethod has to remain kIirCheby1 and the b1 values have to stay identical. Exact comparison of doubles is right here, because no recomputation should take place.

I check in each test that an accepted coefficient is not zero before I compare. Without that, a design that never ran would leave zeros before and after, and the comparison would pass while proving nothing. I leave the status bar and the output box out of these two tests, because their contents after a cancelled dialog are a separate question from whether the design survives.

Apart from that, the change needs the optional header and a sentence in the opening comment about dismissed dialogs. Holding DialogAnswer in an optional works although it cannot be copied or moved, since emplace constructs it in place. The optional is declared after doc and frame, so it is destroyed before them, and no timer can fire into a fixture that is partly gone.

@@ -1,7 +1,8 @@
 // The main flow in the window under the offscreen platform: Design opens the FIR dialog with its
 // picture drawn, OK designs and puts the prompt into the output box, Coefficients lists the
 // report, a design that stopped at the iteration limit says so in the status bar, and the IIR
-// dialog's method radios enable the fields of the method clicked.
+// dialog's method radios enable the fields of the method clicked. A FIR or IIR dialog that is
+// dismissed leaves the design accepted before it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,43 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is shown (the click that opens it blocks in
-// exec()). The polling timer deletes itself after the action.
-void OnNextDialog(std::function<void(QDialog&)> action) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Answers the modal dialog a click opens: the action runs once, as soon as the dialog is shown
+// (the click blocks in exec()). A dialog still open kLimitMs later (a refused entry, a warning,
+// an action that gave up before OK) fails the test and is dismissed, so that the click returns.
+// The timers end with the object: the action never runs on a dialog opened after that.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QDialog&)>& action) : m_action(action) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { DismissLeftOpen(); });
+        m_poll.start(10);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    void Answer() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(*dialog);
-        }
-    });
-    timer->start(10);
-}
+            m_poll.stop();
+            m_answered = true;
+            m_limit.start(kLimitMs);
+            m_action(*dialog);
+        }
+    }
+    // Closes the topmost dialog; one below it is closed when the timer fires again.
+    void DismissLeftOpen() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_action;
+    QTimer m_poll;
+    QTimer m_limit; // its own timer: m_poll cannot fire again while the action runs
+    bool m_answered = false;
+};
 
 void SetField(QDialog& dialog, int id, const QString& text) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
@@ -58,14 +84,21 @@
 struct DesignFlowFixture : ::testing::Test {
     COlvexDoc doc;
     CMainFrame frame{doc};
+    std::optional<DialogAnswer> answer; // armed by OnNextDialog, consumed by Click
     DesignFlowFixture() {
         doc.m_fnConsole = [](const std::string&) {};
         frame.ShowAndUpdate();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    // The next Click must open a dialog, which `action` answers.
+    void OnNextDialog(const std::function<void(QDialog&)>& action) { answer.emplace(action); }
     void Click(int id) {
         QWidget* w = frame.Form().Control(id);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+        if (answer) {
+            EXPECT_TRUE(answer->Answered()) << "no dialog opened by control " << id;
+            answer.reset();
+        }
     }
     QString Output() {
         return qobject_cast<QPlainTextEdit*>(frame.Form().Control(resources::kIdcOutput))
@@ -133,6 +166,32 @@
     EXPECT_EQ(Output(), "Click 'Coefficients' to get coefficients!!\n");
 }
 
+TEST_F(DesignFlowFixture, DismissedFirDialogKeepsTheAcceptedDesign) {
+    OnNextDialog([](QDialog& dialog) {
+        SetField(dialog, design::kIdcTaps, "80");
+        PressOk(dialog);
+    });
+    Click(resources::kIdcDesign);
+    ASSERT_EQ(doc.m_nTaps, 80);
+    const std::vector<double> accepted(doc.m_aFirCoeffs, doc.m_aFirCoeffs + 80);
+    EXPECT_NE(accepted[40], 0.0);
+
+    // The dialog opens with the accepted tap count; the one typed over it goes with the dialog.
+    QString shownTaps;
+    OnNextDialog([&](QDialog& dialog) {
+        auto* taps =
+            dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(design::kIdcTaps));
+        ASSERT_NE(taps, nullptr);
+        shownTaps = taps->text();
+        taps->setText("60");
+        dialog.reject();
+    });
+    Click(resources::kIdcDesign);
+    EXPECT_EQ(shownTaps, "80");
+    EXPECT_EQ(doc.m_nTaps, 80);
+    EXPECT_EQ(std::vector<double>(doc.m_aFirCoeffs, doc.m_aFirCoeffs + 80), accepted);
+}
+
 bool Enabled(QDialog& dialog, int id) {
     auto* widget = dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(id));
     return widget != nullptr && widget->isEnabled();
@@ -199,4 +258,22 @@
     EXPECT_TRUE(StatusText().startsWith("Elliptic IIR. Measured: ")) << StatusText().toStdString();
 }
 
+TEST_F(DesignFlowFixture, DismissedIirDialogKeepsTheAcceptedSections) {
+    Click(resources::kIdcIir);
+    OnNextDialog([](QDialog& dialog) { PressOk(dialog); });
+    Click(resources::kIdcDesign);
+    ASSERT_EQ(doc.m_nIirMethod, dsp::kIirCheby1);
+    const std::vector<double> accepted(doc.m_aB1, doc.m_aB1 + doc.m_nIirSections);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_NE(accepted[0], 0.0);
+
+    OnNextDialog([](QDialog& dialog) {
+        ClickRadio(dialog, design::kIdcIirMethod + dsp::kIirBessel);
+        dialog.reject();
+    });
+    Click(resources::kIdcDesign);
+    EXPECT_EQ(doc.m_nIirMethod, dsp::kIirCheby1);
+    EXPECT_EQ(std::vector<double>(doc.m_aB1, doc.m_aB1 + doc.m_nIirSections), accepted);
+}
+
 } // namespace
